Which group of administration writes a fuzz run makes depends only on the sum of the input's first 100 bytes. When a failing input is trimmed or altered by hand, that sum can change, the run then makes other writes, and the failure disappears for no real reason. Please let whoever runs the fuzzer fix the choice through the environment variable PORTICO_FUZZ_WRITES, with the values programs, security, folders, none and all. Unset or empty, runs should pick their writes as they do today. Any other value should stop the fuzzer with a message listing the accepted ones.

At present `exercise` adds up the first 100 bytes of the input, or all of them if there are fewer, and switches on `header % 4`. Remainder 0 runs the program writes, 1 the user, group and security writes, 2 the folder and theme writes, and 3 falls into `default` and writes nothing. This is a sensible way to spread inputs over the groups while each run stays short, and the existing comment gives exactly those two reasons.

The weakness appears once an input has failed. The same bytes serve as the catalogue's content and as the selector of the writes, so nobody can touch the first 100 bytes without risking a different group. Take the three-byte input 1, 2, 3: its sum is 6, the remainder is 2, and the folder and theme writes run. Change the last byte to 4 and the sum is 7, the remainder is 3, and no write runs at all. If the fault is in a folder write, the second input looks harmless, although the byte may have had nothing to do with the fault.

What is needed is a way to hold the choice still while the bytes change. I want that to come from outside the input, because anything encoded in the input has the same defect again. Reserving a byte of the input as an explicit selector would also shift every existing input and would put a byte in front of the image that is not part of a catalogue. An environment variable leaves the inputs alone, and it is inherited by any child process the fuzzing engine starts for reproducing or minimising an input.

A command-line flag would be the other obvious route. The entry point here receives only `data` and `size`, so a flag would need a separate initialisation hook, and whether every driver of this target calls such a hook would still have to be checked. The one-time initialiser of `ready` inside `LLVMFuzzerTestOneInput` already runs before the first input is used, whoever calls the function, so reading the variable there is simpler and works in the same way everywhere.

The accepted values are programs, security, folders, none and all. The first three correspond to the present cases. The value none corresponds to the `default` case, and it is useful in its own right: if an input still fails with no writes, the fault lies in the reads. The value all runs the three groups one after another, which answers in one go whether an input fails on any of them, at the price of a longer run.

Because all needs more than one group in a run, a `switch` no longer fits. I represent the groups as bits and turn the three cases into three independent `if` blocks in the same order. The calls inside them do not change. The header's remainder becomes an index into a table of four entries, in the order program, security, folder and none, so the mapping without the variable is the same as the one in the switch. For the input 1, 2, 3 with the variable unset, index 2 still gives the folder writes. With PORTICO_FUZZ_WRITES=folders, both that input and the altered 1, 2, 4 run the folder writes.

I considered letting the variable take a comma-separated list. The bits would support it, but with three groups the five names cover the questions someone has when chasing a failure, and splitting a list would bring in questions about blanks and repeated names. If a fourth group is ever added, the table of names is the place to extend.

A misspelt value must not be ignored. If `program` were treated as unset, the run would fall back to the header and the user would believe the choice was fixed, which is worse than having no option. So an unknown value prints the value and the accepted names to stderr and ends the process. The names in the message are collected from the same table that is searched, so the two cannot drift apart. An empty value counts as unset, since that is how people commonly clear a variable for one command.

The way of ending the process matters. `std::abort` or a plain `std::exit` from within the target would probably be taken by the fuzzing engine for a failure of the current input, and it might save that input as a crash. `std::_Exit(2)` runs no exit handlers, so the mistake is reported as what it is. The drawback is that static objects are not destroyed either, and the work folder probably depends on that for its removal. I therefore read the variable as the first statement of the initialiser, ahead of the line that calls `workFolder()` to write `temp.bmp`, so that no folder has been made when the process stops.

The result is kept in a namespace-level `std::optional<unsigned>`. It is set once and holds no heap memory, which matters because the end of each run takes care not to keep memory that the engine could mistake for a leak. The environment is also not consulted on every input, so the only cost per run is one test of the optional.

There is one consequence of all to be aware of. The groups share one `db`, so a later group may see what an earlier one wrote to the same catalogue, and a failure under all may need more than one group to appear. That is acceptable, and the single names are there to narrow it down. The comment beside the enumeration says that the groups run in order, so nobody expects them to be independent.

This target has no assertions of its own, so the checks worth making are on behaviour. With the variable unset, inputs whose sums leave 0, 1, 2 and 3 should reach the same groups as before, and an empty input, whose sum is 0, should still make the program writes. With each name set, two inputs with different remainders should make the same writes. A value such as `Programs` should be refused, because the comparison is exact, and the exit status should be 2. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -358,6 +359,57 @@
 }
 
 namespace {
+
+// The administration program's writes, in groups. A run that makes several
+// makes them in this order, on the same catalogue.
+enum WriteGroup : unsigned {
+    kNoWrites = 0,
+    kProgramWrites = 1,
+    kSecurityWrites = 2,
+    kFolderWrites = 4,
+    kAllWrites = kProgramWrites | kSecurityWrites | kFolderWrites
+};
+
+// The values of PORTICO_FUZZ_WRITES and the groups each one stands for.
+struct WriteChoice {
+    const char* name;
+    unsigned groups;
+};
+constexpr WriteChoice kWriteChoices[] = {
+    {"programs", kProgramWrites}, {"security", kSecurityWrites}, {"folders", kFolderWrites},
+    {"none", kNoWrites},          {"all", kAllWrites},
+};
+
+// The groups every run makes, whatever its input, when PORTICO_FUZZ_WRITES
+// names them: a failing input can then be cut down or altered without its
+// header picking other writes. Without it, the header picks.
+std::optional<unsigned> chosenWrites;
+
+// Reads PORTICO_FUZZ_WRITES; unset and empty are the same. A value it does not
+// know ends the process at once, past the exit handlers: the fuzzer would take
+// an ordinary exit for a fault of the input.
+std::optional<unsigned> readChosenWrites() {
+    const char* value = std::getenv("PORTICO_FUZZ_WRITES");
+    if (!value || !*value) return std::nullopt;
+    std::string names;
+    for (const WriteChoice& choice : kWriteChoices) {
+        if (std::strcmp(value, choice.name) == 0) return choice.groups;
+        if (!names.empty()) names += ", ";
+        names += choice.name;
+    }
+    std::fprintf(stderr, "PORTICO_FUZZ_WRITES is \"%s\"; it must be one of: %s\n", value, names.c_str());
+    std::_Exit(2);
+}
+
+// The groups of this run: the chosen ones, else one picked by the file's
+// header, so every group is reached and a run stays short.
+unsigned writesOf(const std::uint8_t* data, std::size_t size) {
+    if (chosenWrites) return *chosenWrites;
+    static constexpr unsigned kByHeader[] = {kProgramWrites, kSecurityWrites, kFolderWrites, kNoWrites};
+    unsigned header = 0;
+    for (std::size_t i = 0; i < size && i < 100; ++i) header += data[i];
+    return kByHeader[header % 4];
+}
 
 // Runs the programs' reads and the administration program's writes on the catalogue.
 void exercise(const std::string& catalogue, const std::uint8_t* data, std::size_t size) {
@@ -390,33 +442,27 @@
     db.LoadUserPermissionForDataReport();
     db.LoadGroupPermissionForDataReport();
 
-    // The administration program's writes, on whatever the store holds: one
-    // group a run, picked by the file's header, so every group is reached and a
-    // run stays short.
-    unsigned header = 0;
-    for (std::size_t i = 0; i < size && i < 100; ++i) header += data[i];
-    switch (header % 4) {
-    case 0:
+    // The administration program's writes, on whatever the store holds.
+    const unsigned writes = writesOf(data, size);
+    if (writes & kProgramWrites) {
         db.addProgram("Fuzz", "description", "/usr/bin/true", "", "/tmp", "-x");
         db.updateProgram("Fuzz", "Fuzzed", "changed", "/usr/bin/false");
         db.deleteProgram("Fuzzed");
-        break;
-    case 1:
+    }
+    if (writes & kSecurityWrites) {
         db.AddUser("user", "S-1");
         db.AddGroup("group");
         db.AddSecurity("user", 1, "Program 1", 1);
         db.AddSecurity("group", 0, "Program 1", 2);
         db.LoadProgramsByGroup("group");
         db.DeleteSecurity(1, 1);
-        break;
-    case 2:
+    }
+    if (writes & kFolderWrites) {
         db.AddFolder("Folder", "/srv");
         db.DeleteFolder("Folder");
         db.CreateTheme("Theme", (workFolder() / "temp.bmp").string());
         db.setDefaultTheme("Theme");
         db.DeleteTheme("Theme");
-        break;
-    default: break;
     }
 }
 
@@ -426,6 +472,8 @@
     static QuietSink sink;
     static portico::ScopedMessageSink quiet(sink);
     static const bool ready = [] {
+        // First, while there is no work folder: a wrong value ends the process without removing one.
+        chosenWrites = readChosenWrites();
         SqliteHeap::install();
         std::ofstream(workFolder() / "temp.bmp", std::ios::binary) << "BM picked icon";
         portico::Connection::setEngineOpener(openRunImage);
